The launch tests leave documented outcomes unchecked: how a bare name is looked up in $PATH, what RunToFile stores and returns, a program ended by a signal, standard error in RunAndWait's output, exact arguments in the calls that wait, and the user's message when the sister editor is missing or cannot start. The check that RunAndWait explains a failed start can also pass on text left by the detached start before it. Please cover these cases. A failed assertion must also not leave the program folder or dialog service replaced for later tests.

These tests are the place where the promises of the launch interface are pinned down, and several of those promises have no check here. I know from the interface that RunToFile writes standard output to a file and discards standard error, that FindProgram resolves a bare name through $PATH, and that RunAndWait returns -1 when a signal ends the program. I want each of these to have a test that fails when the behaviour changes.

There is also a check that is weaker than it looks. In MissingOrNotExecutableProgramIsReported, one error string is passed first to LaunchDetached and then to RunAndWait, and after each call the test expects it not to be empty. The string still holds the text of the first call when the second one runs. The second expectation therefore passes even if RunAndWait returns -1 and writes no reason at all.

Take the program path that ends in "absent". Under the present lines LaunchDetached fills error, RunAndWait returns -1, and the last expectation succeeds whichever of the two calls produced the text. With error.clear() between them, the string is "" when RunAndWait starts, so only a reason from RunAndWait itself can satisfy the check. The same loop is a natural place to expect -1 from RunToFile, because the same three programs cannot be started there either.

The second weakness is in the cleanup. The test that starts the sister editor calls SetProgramFolderForTesting("") as its last statement, after ASSERT_TRUE(waitForFile(out)). A failing ASSERT returns from the test function at once, so the folder would stay pointed at a scratch directory that is already removed. The refusal test has the same problem with the dialog service, because ASSERT_EQ on the number of messages stands before SetDialogService(nullptr).

I could turn those assertions into expectations, but that does not work for the message count: the next line indexes Messages[0], which is invalid when the vector is empty. Resetting the state before each assertion would scatter the cleanup and be easy to forget. A small scope guard is better. PutBack takes a function and calls it in its destructor, so the reset runs on every way out of the scope.

I prefer one general guard to a class for each setting. The program folder, the dialog service and $PATH need different calls to restore them, but the mechanism is the same, and a lambda beside the replacement shows what is undone. Each guard is declared after the TempDir, so it is destroyed first and the setting is restored before the scratch folder goes away. In the refusal test the owner and mode of the scratch folder are still reset at the end of the case, because they belong to that folder and not to the process.

Most of the new cases need an executable shell script with a few lines in it. Today makeRecorder and the exit status test each write the "#!/bin/sh" line and call chmod on their own. I move that into makeScript, which returns the path, and let both use it. The recorder's script text stays the same, so what it records does not change.

For arguments, the existing check with kHostileArgs covers only the detached start. I run the same list through RunAndWait and RunToFile, each with its own recorder and output file. No polling is needed there: the script finishes its mv before it exits, so the file must exist when the call returns. That also pins down that both calls really wait. The check that no file named "pwned" appears is repeated for them.

For RunToFile I choose output that text handling would damage. The script prints the five bytes 'a', 0, 'b', line feed and 0xFF, writes "noise" to standard error, and exits with 5. The present tests never make this call, so a result cut at the NUL or mixed with "noise" would go unnoticed. The new test expects status 5 and exactly those five bytes. A second call with an empty file name expects 5 again, since discarding the output must not change the status.

RunAndWait should return both streams, but nothing promises how they are ordered relative to each other. The script writes "result" to standard output and "trouble" to standard error, and I look for each line separately in the output. Comparing the whole string would tie the test to one way of reading the pipes. For the signal case the script kills itself with SIGKILL, which the shell cannot catch, and both waiting calls must return -1. RunAndWait must also give a reason.

The lookup test makes two folders that both hold a file named zv-tool, with $PATH listing first and then second. While the early file has mode 0644 it is not executable, so FindProgram must return the late one, and running the bare name must print "late". After a chmod to 0755 the early file wins. A path that contains a slash comes back unchanged, and an unknown name gives an empty string. The folder names carry no trailing slash, so the expected paths do not depend on how separators are joined.

Changing $PATH affects the whole process, so the old value is copied into a string before setenv is called. The pointer from getenv may not survive that call. If $PATH was not set at all, it comes back as an empty string, which I accept in a test process. The scripts use only shell builtins while the path is replaced, so they need no other program from it.

For the sister editor, the missing case today checks only the NotFound result, not what the user sees. The new test expects OpenInSisterEditor to return false and to show exactly one message that contains the program folder. I do not fix the whole text, because I only know that the message gives the editor's place. For the Failed result I write an executable editor whose interpreter does not exist. A plain text file would be a poor choice, since some exec functions hand such a file to the shell.

In that failed case LaunchSisterEditor must return Failed with a reason, and the message shown by OpenInSisterEditor must contain the same reason. I assert that the reason is not empty before searching for it, because every string contains the empty one. The existing refusal checks keep their exact texts, and only the way the folder and the service are restored differs there. The comment at the top of the file has to mention $PATH and the guards, since it describes how replaced state is put back.

@@ -3,16 +3,20 @@
  * errors come back, and that an editor beside the program runs only when its file and folder pass
  * the ownership and mode checks. The tests write small shell scripts, launch them and compare what
  * the scripts recorded. A detached start gives no sign of its end, so the tests poll for a file
- * that the script renames into place once complete. The program folder and dialog service outlast
- * a single test, so each test that replaces them puts them back.
+ * that the script renames into place once complete. The program folder, the dialog service and
+ * $PATH outlast a single test, so each test that replaces them holds a guard that puts them back,
+ * even when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/system/dialogs.h"
@@ -22,6 +26,25 @@
 
 namespace zv {
 namespace {
+
+// Runs undo when the scope is left, also when a failed ASSERT returns from the test.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~PutBack() { undo_(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// An executable shell script with the given lines; returns its path.
+std::string makeScript(const std::string& path, const std::string& body) {
+    test::WriteFile(path, "#!/bin/sh\n" + body);
+    ::chmod(path.c_str(), 0755);
+    return path;
+}
 
 // A program made by the test that writes each of its arguments, NUL-terminated, to out (through a
 // temporary name, so that the file appears complete).
@@ -29,10 +52,8 @@
     // A NUL cannot occur inside an argument, so it marks the ends even where an argument is empty
     // or holds a line break. The out path stands between single quotes in the script and so must
     // not contain one.
-    test::WriteFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + out + ".tmp'\nmv '" + out +
-                              ".tmp' '" + out + "'\n");
-    ::chmod(path.c_str(), 0755);
-    return path;
+    return makeScript(path, "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + out + ".tmp'\nmv '" + out +
+                                ".tmp' '" + out + "'\n");
 }
 
 // Undoes the recorder's format: each NUL closes one argument, so the bytes a, NUL, NUL give "a"
@@ -80,11 +101,55 @@
     EXPECT_NE(::access("pwned", F_OK), 0);
 }
 
+// The recorder's file is complete as soon as a waiting call returns, so nothing polls for it here.
+TEST(Launch, WaitingCallsPassEachArgumentExactly) {
+    test::TempDir dir;
+    const std::string waited = dir.file("waited.bin"), toFile = dir.file("to_file.bin");
+    std::vector<std::string> argv = {makeRecorder(dir.file("rec wait"), waited)};
+    argv.insert(argv.end(), kHostileArgs.begin(), kHostileArgs.end());
+    std::string error;
+    EXPECT_EQ(RunAndWait(argv, error), 0) << error;
+    EXPECT_EQ(splitNul(test::ReadFile(waited)), kHostileArgs);
+    argv[0] = makeRecorder(dir.file("rec to file"), toFile);
+    EXPECT_EQ(RunToFile(argv, ""), 0);
+    EXPECT_EQ(splitNul(test::ReadFile(toFile)), kHostileArgs);
+    EXPECT_NE(::access("pwned", F_OK), 0);
+}
+
+TEST(Launch, RunToFileKeepsTheBytesOfStdoutOnly) {
+    test::TempDir dir;
+    const std::string out = dir.file("stdout.bin");
+    const std::string script =
+        makeScript(dir.file("bytes.sh"), "printf 'a\\0b\\n\\377'\necho noise >&2\nexit 5\n");
+    const std::vector<uint8_t> expected = {'a', 0, 'b', '\n', 0xFF};
+    EXPECT_EQ(RunToFile({script}, out), 5);
+    EXPECT_EQ(test::ReadFile(out), expected);
+    // Without a file the output is discarded and the status still comes back.
+    EXPECT_EQ(RunToFile({script}, ""), 5);
+}
+
+TEST(Launch, RunAndWaitOutputHoldsBothStreams) {
+    test::TempDir dir;
+    const std::string script = makeScript(dir.file("both.sh"), "echo result\necho trouble >&2\n");
+    std::string error, output;
+    EXPECT_EQ(RunAndWait({script}, error, &output), 0) << error;
+    // The order of the two streams is not promised, so each line is looked for by itself.
+    EXPECT_NE(output.find("result\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("trouble\n"), std::string::npos) << output;
+}
+
+TEST(Launch, ProgramEndedByASignalHasNoStatus) {
+    test::TempDir dir;
+    const std::string script = makeScript(dir.file("killed.sh"), "kill -KILL $$\n");
+    std::string error;
+    EXPECT_EQ(RunAndWait({script}, error), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(RunToFile({script}, ""), -1);
+}
+
 TEST(Launch, RunAndWaitGivesStatusAndOutput) {
     test::TempDir dir;
-    const std::string script = dir.file("exit3.sh");
-    test::WriteFile(script, "#!/bin/sh\necho \"said $1\"\nexit 3\n");
-    ::chmod(script.c_str(), 0755);
+    const std::string script = makeScript(dir.file("exit3.sh"), "echo \"said $1\"\nexit 3\n");
     std::string error, output;
     // The script prints only its first argument, so "said a b" shows that the blank did not split
     // it; the line break from echo stays in the output.
@@ -101,16 +166,46 @@
         std::string error;
         EXPECT_FALSE(LaunchDetached({prog}, error)) << prog;
         EXPECT_FALSE(error.empty()) << prog;
+        // The reason of the detached start must not pass for the one RunAndWait owes.
+        error.clear();
         // -1 lies outside the range of exit statuses, so a failed start cannot be confused with a
         // program that ran and failed.
         EXPECT_EQ(RunAndWait({prog}, error), -1) << prog;
         EXPECT_FALSE(error.empty()) << prog;
+        EXPECT_EQ(RunToFile({prog}, dir.file("out.bin")), -1) << prog;
     }
 }
 
+TEST(Launch, BareNameIsTheFirstExecutableInPath) {
+    test::TempDir dir;
+    const std::string first = dir.file("first"), second = dir.file("second"), name = "zv-tool";
+    ASSERT_EQ(::mkdir(first.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(second.c_str(), 0755), 0);
+    const std::string early = makeScript(first + "/" + name, "echo early\n");
+    const std::string late = makeScript(second + "/" + name, "echo late\n");
+    // setenv may invalidate what getenv returned, so the old value is copied first.
+    const char* old = std::getenv("PATH");
+    const std::string saved = old ? old : "";
+    const PutBack path([&saved] { ::setenv("PATH", saved.c_str(), 1); });
+    ASSERT_EQ(::setenv("PATH", (first + ":" + second).c_str(), 1), 0);
+
+    // A file of that name that is not executable is passed over.
+    ASSERT_EQ(::chmod(early.c_str(), 0644), 0);
+    EXPECT_EQ(FindProgram(name), late);
+    std::string error, output;
+    EXPECT_EQ(RunAndWait({name}, error, &output), 0) << error;
+    EXPECT_EQ(output, "late\n");
+    ASSERT_EQ(::chmod(early.c_str(), 0755), 0);
+    EXPECT_EQ(FindProgram(name), early);
+    // A path with a '/' is not looked up.
+    EXPECT_EQ(FindProgram(late), late);
+    EXPECT_EQ(FindProgram("zv-no-such-program"), "");
+}
+
 TEST(Launch, SisterEditorFromTheProgramFolder) {
     test::TempDir dir;
     SetProgramFolderForTesting(dir.path());
+    const PutBack folder([] { SetProgramFolderForTesting(""); });
     std::string error;
     // With no editor in the folder the answer is NotFound, distinct from Refused; the same call
     // succeeds once the recorder is there.
@@ -122,7 +217,36 @@
     EXPECT_EQ(LaunchSisterEditor(picture, error), TEditorLaunch::Started) << error;
     ASSERT_TRUE(waitForFile(out));
     EXPECT_EQ(splitNul(test::ReadFile(out)), std::vector<std::string>{picture});
-    SetProgramFolderForTesting("");
+}
+
+TEST(Launch, MissingSisterEditorIsReportedWithItsPlace) {
+    test::TempDir dir;
+    SetProgramFolderForTesting(dir.path());
+    const PutBack folder([] { SetProgramFolderForTesting(""); });
+    EXPECT_EQ(SisterEditorPath(), dir.file(kSisterEditorName));
+    const test::TRecordingDialogs& dialogs = test::InstallRecordingDialogs();
+    const PutBack service([] { SetDialogService(nullptr); });
+    EXPECT_FALSE(OpenInSisterEditor(dir.file("x.jpg")));
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_NE(dialogs.Messages[0].find(dir.path()), std::string::npos) << dialogs.Messages[0];
+}
+
+TEST(Launch, SisterEditorThatCannotStartIsReportedWithTheReason) {
+    test::TempDir dir;
+    SetProgramFolderForTesting(dir.path());
+    const PutBack folder([] { SetProgramFolderForTesting(""); });
+    // The editor is there and executable, but its interpreter does not exist.
+    const std::string editor = dir.file(kSisterEditorName);
+    test::WriteFile(editor, "#!/zv-no-such-folder/sh\n");
+    ASSERT_EQ(::chmod(editor.c_str(), 0755), 0);
+    std::string error;
+    EXPECT_EQ(LaunchSisterEditor(dir.file("x.jpg"), error), TEditorLaunch::Failed);
+    ASSERT_FALSE(error.empty());
+    const test::TRecordingDialogs& dialogs = test::InstallRecordingDialogs();
+    const PutBack service([] { SetDialogService(nullptr); });
+    EXPECT_FALSE(OpenInSisterEditor(dir.file("x.jpg")));
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_NE(dialogs.Messages[0].find(error), std::string::npos) << dialogs.Messages[0];
 }
 
 // An editor that someone else could have put in the program folder or changed never runs, and
@@ -160,6 +284,7 @@
         }
         ASSERT_EQ(::chmod(dir.path().c_str(), c.folderMode), 0);
         SetProgramFolderForTesting(dir.path());
+        const PutBack folder([] { SetProgramFolderForTesting(""); });
         std::string error;
         EXPECT_EQ(LaunchSisterEditor(dir.file("x.jpg"), error), TEditorLaunch::Refused);
         // The message is the same whether the file or its folder is at fault, and it names the
@@ -170,17 +295,16 @@
         // The same refusal is now taken through the call that talks to the user: it must return
         // false and show exactly one message with the reason in it.
         const test::TRecordingDialogs& dialogs = test::InstallRecordingDialogs();
+        const PutBack service([] { SetDialogService(nullptr); });
         EXPECT_FALSE(OpenInSisterEditor(dir.file("x.jpg")));
         ASSERT_EQ(dialogs.Messages.size(), 1u);
         EXPECT_EQ(dialogs.Messages[0],
                   "无法启动ZalStudio：\n不使用程序文件 " + editor +
                       "：它或它所在的文件夹不属于你或 root，或者其他用户可以改写它，它可能已被别人替换。");
-        SetDialogService(nullptr);
         // A detached editor would write its file a little later, so the absence means something
         // only after a wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_NE(::access(out.c_str(), F_OK), 0) << "the editor ran";
-        SetProgramFolderForTesting("");
         ::chown(dir.path().c_str(), ::geteuid(), ::getegid());
         ::chmod(dir.path().c_str(), 0700);
     }
